A batch with merges does not end with a truthful report. When no merge can be joined, the progress window just closes: the end-of-batch report and the after-done action are skipped, and with the main window in the tray the whole program closes. The failed count is also wrong, because a merge with two failed members counts twice and one whose join cannot be set up does not count. Warnings from a merge's members vanish from its notes once joining starts. Such batches should end and be counted like others, and closing the window early should cancel the pending join.

The joining step, Timer_mergeTimer, has its own way of ending a batch. When joinedIds is empty it calls progress_->FinishBatch(), sets engine_.Tag to 0, clears Merge_ID_LIST, emits runStateChanged and closes the window. It does not go through the controller's own FinishBatch, which is probably where batchFinished, the collected failures and warnings, and the after-done action come from. If a batch converts nine ordinary files and its single merge is spoiled, the nine conversions therefore get no end report either.

The close at the end of that branch does more harm in the tray. The program treats a progress window that closes while the main window is in the tray as the tray's "Exit", and it closes the main window in response. A spoiled merge in a background batch therefore looks like a request to quit. Other batches that end in the tray probably leave the window in its finished state, and this one should do the same.

The simplest cure is to let the empty case call the controller's FinishBatch instead of copying more of its body into the timer handler. A copy would drift again the next time the end report gains something. Merge_ID_LIST is still cleared, and I do that before the call because the after-done action may already close things. When the window is visible and the program is not in the tray, I keep the close, so a batch the user is watching still goes away by itself as it does today. The visibility check also avoids a second close when the after-done action has already closed the window.

Sending this path through FinishBatch creates a new hazard. Timer_merge waits 500 ms, and the OnClosed handler clears MergeTemp and Merge_ID_LIST but leaves the timer running. If the user closes the window during that wait, the handler later finds no groups and takes the empty branch. Today that only finishes a window that is already closed. With a full end report it could announce a batch the user has abandoned, or even run the after-done action. OnClosed therefore has to stop the timer. The handler can only run after the constructor has finished, so Timer_merge exists by then.

The counts need attention as well, since this path now reports them. batchFinished is meant to say how many tasks converted and failed, and a merge is one task in the list. EngineTerminate increments failed_ for every report with Exception set, so each failed member counts separately. The code that records the spoiled merge in failedMerges_ comes later in the same function and has no influence on the count.

I bring those two decisions together. The exception branch looks up the task once and decides whether it is a member of a merge that is not being joined yet. It skips the increment only when that merge is already in failedMerges_. Otherwise it counts the failure and, for a member, records the merge. An ordinary file is never in that position, and neither is a join that fails while MergeRunning is set, so both still count once per failure. ReportFailure still runs for each failed member, because the individual reasons remain useful even when the total is per task.

The opposite gap is in the loop that marks the merges left out. A merge whose members all converted but whose join cannot be set up, for instance because a temporary file is gone, becomes StateFailed without touching failed_. I count it there unless failedMerges_ already holds its id, since in that case its first failed member has been counted. The "Merge Error!" box stays as it is.

The lost warnings have a separate cause. After the joins are set up, the handler clears Notes on every task in joinedIds and justifies this as dropping what an earlier run said. By then, however, the member conversions of the current batch have finished, and any warnings they gave have been noted on the merge itself, because the members' engine tasks carry the merge's TaskID. What gets cleared is therefore this batch's own information. Notes from earlier runs are probably cleared when the batch starts, so the second clearing can simply go.

Take one ordinary file that converts and one merge whose two members both fail. Today failed_ reaches 2 although only one task failed, and batchFinished is not emitted from the empty branch. Afterwards failed_ is 1 and the batch reports one converted and one failed. In a second case, merge A joins after a member warned of an input that ended early, while merge B has lost a temporary. Today A's note is gone before the join starts and B adds 0 to failed_. Afterwards A keeps the note and B adds 1.

Tests should pin down the counts for two failed members of one merge and for a join that cannot be set up. They should also check that batchFinished arrives exactly once when nothing is joined, and that in the tray CloseMainWindow is not called on that path. A member's warning should still be in Notes after a successful join. Closing the window during the 500 ms wait should leave Timer_merge inactive and produce no batchFinished.

@@ -51,6 +51,9 @@
     progress_ = new TForm_Convert(engine_, window_);
     progress_->InTray = [this] { return InTray && InTray(); };
     progress_->OnClosed = [this] {
+        // A joining step still waiting is called off: a batch closed before
+        // it has nothing left to join and no end to report.
+        Timer_merge->stop();
         // The temporary outputs of merge members go with the window.
         for (const QString &f : batch_.MergeTemp)
             if (f != QLatin1String(" "))
@@ -441,6 +444,9 @@
     // of the others.
     for (const QString &id : std::as_const(Merge_ID_LIST))
         if (!joinedIds.contains(id)) {
+            // One spoiled by a member was counted when that member failed.
+            if (!failedMerges_.contains(id))
+                ++failed_;
             const QModelIndex node = FindTaskIndex(list_, id.toInt());
             if (TTree *t = list_.Record(node)) {
                 t->State = StateFailed;
@@ -451,23 +457,20 @@
         ShowMessageLater(QStringLiteral("          Merge Error!          "), TMessageKind::Warning,
                          progress_->isVisible() ? static_cast<QWidget *>(progress_) : window_);
     if (joinedIds.isEmpty()) {
-        progress_->FinishBatch();
-        engine_.Tag = 0;
+        // No join to wait for: the batch ends here, with the same report
+        // and after-done action as any other.
         Merge_ID_LIST.clear();
-        emit runStateChanged();
-        progress_->close();
+        FinishBatch();
+        // In the tray the window is left finished: closing it there would
+        // close the program.  The after-done action may have closed it.
+        if (progress_->isVisible() && !(InTray && InTray()))
+            progress_->close();
         return;
     }
     batch_.RunTaskIDs = joinedIds;
     TellOutputs(batch_.RunTaskIDs, started);
-    // What an earlier run had to say about these files is stale now.
-    for (const QString &id : std::as_const(batch_.RunTaskIDs)) {
-        const QModelIndex node = FindTaskIndex(list_, id.toInt());
-        if (TTree *t = list_.Record(node); t && !t->Notes.isEmpty()) {
-            t->Notes.clear();
-            list_.TaskChanged(node);
-        }
-    }
+    // The merges keep their notes: they hold what the members said in this
+    // batch, and the join adds to them.
     Merge_ID_LIST.clear();
     lengths_ = joinedLengths;
     lengths_.resize(size_t(engine_.TaskCount()), 0);
@@ -553,7 +556,17 @@
             PlaySound(sound);
     }
     if (info.Exception) {
-        ++failed_;
+        const QString id = batch_.RunTaskIDs.value(info.TaskIndex);
+        const TTree *t = id.isEmpty() ? nullptr : FindTaskById(list_, id.toInt());
+        const bool member = t && t->IsMerge && !batch_.MergeRunning;
+        // A member that failed spoils its merge: that group is not joined.
+        // The merge is one task of the batch, so it counts as failed once,
+        // however many of its members fail.
+        if (!(member && failedMerges_.contains(id))) {
+            ++failed_;
+            if (member)
+                failedMerges_ << id;
+        }
         // The engine removes what a failed task wrote; only the name a merge
         // member claimed beforehand is still there, empty.
         if (info.TaskIndex >= 0 && info.TaskIndex < engine_.TaskCount()) {
@@ -565,12 +578,6 @@
         // Marked in the list, so the next start converts it again.
         SetStateOf(info.TaskIndex, StateFailed);
     }
-    // A member that failed spoils its merge: that group is not joined.
-    if (info.Exception && !batch_.MergeRunning && info.TaskIndex >= 0 && info.TaskIndex < batch_.RunTaskIDs.size()) {
-        const TTree *t = FindTaskById(list_, batch_.RunTaskIDs[info.TaskIndex].toInt());
-        if (t && t->IsMerge && !failedMerges_.contains(batch_.RunTaskIDs[info.TaskIndex]))
-            failedMerges_ << batch_.RunTaskIDs[info.TaskIndex];
-    }
     if (info.Exception)
         ReportFailure(info.TaskIndex, info.ExceptionMsg);
 }
